In the endorser set-up file, a font given by file name alone, such as `arialbd.ttf`, is only tried as it is written. If it is not readable that way, the first font setting, `FONTFILE9`, falls back to the default font even when the font is installed under the fonts folder of `WINDIR`. The `DefaultFont` key of "Device.ini" has the same limit. Please have a bare file name in `FONTFILE9` to `FONTFILE16` or in `DefaultFont` found among the installed fonts, with the setting holding its full path. Names readable today, and names that include a folder or drive, must keep working as now.

The endorser set-up reads `FONTFILE9` to `FONTFILE16` into `s.FONTFILE` exactly as they are written. The first of them is then passed to `canReadFile`. If that fails, the code traces `kEndorserFontMissingText`, empties the setting and lets the default take over. The default block already knows where installed fonts live, because it builds `\fonts\arial.ttf` under `WINDIR` as the fallback for `DefaultFont`. That knowledge serves only this one compiled-in name, so anyone who wants another installed font has to spell out the whole path.

Take `WINDIR` as `C:\Windows`, an installed `arialbd.ttf`, and `FONTFILE9=arialbd.ttf`. Today the bare name is not readable unless a file of that name happens to be where a relative path leads, so the missing-font line is traced and the setting becomes `C:\Windows\fonts\arial.ttf`, provided that `DefaultFont` is absent and that file is readable. With the new lines the setting becomes `C:\Windows\fonts\arialbd.ttf` and nothing is traced. `DefaultFontOptions` is not read in that case, which is right, because those options belong to the default font.

`DefaultFont=arialbd.ttf` with no application font is worse off today: the bare name fails the check and the setting ends empty, so no font file remains at all. With the new lines it ends as `C:\Windows\fonts\arialbd.ttf`, and the default font's options are read as for any other default font. The value "0" still asks for the endorser's own bitmap font. Its comparison stays first in the condition, so "0" is never looked up as a file name.

I put the lookup in one helper, `locateFont`, which answers whether a font setting leads to a readable file and rewrites the setting when the file is found among the installed fonts. It tries the text as written first, so a setting that is readable today keeps its exact text. The alternative is to prepend the fonts folder to every name without a separator, but that would redirect a bare name that already works from the current folder. A name containing a backslash, a slash or a colon is left alone, because its writer has chosen a place, and silently using a different file of the same name would be confusing.

The lookup runs in the loop that reads all eight font settings, not only for the first. Treating `FONTFILE9` differently from `FONTFILE10` would be hard to explain to whoever writes the set-up file. For the seven later settings the result is ignored: a font that is not found keeps its text, just as it does now. The code that hands these settings to the endorser probably accepts a full path in every one of them, since the first setting and the default already hold full paths, but that still has to be checked.

Length needs care, because the setting is a fixed array of `kSettingsPathBytes`, which is 260. A long name joined to the fonts folder could exceed it, and `copyText` would cut the path so that it named some other file. The helper therefore refuses a joined path that does not fit with its terminator, and the name then counts as not found. The missing-font trace still shows the name as the user wrote it, since a failed lookup does not touch the setting.

The `WINDIR` lookup has to move ahead of the loop, so a second small helper, `installedFontsFolder`, returns the folder with its closing backslash, or an empty string when the variable is not set. The default block tests that string where it used to test the pointer. Without `WINDIR` the `DefaultFont` key is still not consulted and bare names get no second attempt. The fallback path comes out as the same text as before.

Tests should point `WINDIR` at a temporary folder with a font in its `fonts` subfolder and check `FONTFILE9`, one later setting and `DefaultFont` given as bare names. They should also pin down that an unknown bare name in `FONTFILE9` is still traced as written and still gives way to the default, that an unknown name in `FONTFILE10` stays unchanged, and that a missing font given with a folder is not replaced by an installed one of the same name.

@@ -80,6 +80,29 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::fclose(f);
+    return true;
+}
+
+// The folder of the installed fonts, ending in a backslash; empty when WINDIR is not set.
+std::string installedFontsFolder() {
+    const char* windowsFolder = std::getenv("WINDIR");
+    if (!windowsFolder) return "";
+    return joined(std::string(windowsFolder), "\\fonts\\");
+}
+
+// Whether a font setting leads to a readable file. A bare file name that cannot be read as it
+// stands is also looked up among the installed fonts, and the setting then becomes the full path.
+// On failure the setting keeps its text.
+bool locateFont(char (&font)[kSettingsPathBytes], const std::string& fontsFolder) {
+    if (canReadFile(font)) return true;
+    const std::string_view name = font;
+    // A separator or a drive letter means that the writer chose a place, so no other is tried.
+    if (name.empty() || fontsFolder.empty() || name.find_first_of("\\/:") != std::string_view::npos)
+        return false;
+    const std::string installed = joined(fontsFolder, name);
+    // `copyText` would cut a path that is too long, and the cut path would name another file.
+    if (installed.size() >= sizeof font || !canReadFile(installed)) return false;
+    copyText(font, installed);
     return true;
 }
 
@@ -475,29 +498,33 @@
         std::snprintf(key, sizeof key, "ENDREARLINE%d", i + 1);
         readText(mj, key, "", s.ENDREARLINE[i], endorserFile);
     }
+    const std::string fontsFolder = installedFontsFolder();
     for (int i = 0; i < kEndorserFontFileCount; ++i) {
         // Element 0 holds FONTFILE9 and element 7 holds FONTFILE16.
         std::snprintf(key, sizeof key, "FONTFILE%d", i + kFirstEndorserFontFile);
         readText(mj, key, "", s.FONTFILE[i], endorserFile);
+        // The result is not needed here: a font that is not found keeps its text, and the first
+        // one is checked below.
+        locateFont(s.FONTFILE[i], fontsFolder);
     }
 
     // The endorser font: the application's, else the configured default.
     char (&font)[kSettingsPathBytes] = s.FONTFILE[0];
     // `font` is a reference to the first font setting, so emptying it here clears the setting
-    // itself and also lets the default below take over.
+    // itself and also lets the default below take over. A bare name has already been looked up
+    // among the installed fonts; one that was not found is traced as the set-up file gives it.
     if (font[0] != '\0' && !canReadFile(font)) {
         traceText(context, kEndorserFontMissingText, font);
         font[0] = '\0';
     }
-    const char* windowsFolder = std::getenv("WINDIR");
     // The default is tried only when the application's font is absent or unreadable and WINDIR is
     // set. Without WINDIR the DefaultFont key is not consulted and the setting stays empty.
-    if (font[0] == '\0' && windowsFolder) {
+    if (font[0] == '\0' && !fontsFolder.empty()) {
         const char* ep = "Endorser Parameters";
-        const std::string fallback = joined(std::string(windowsFolder), "\\fonts\\arial.ttf");
+        const std::string fallback = joined(fontsFolder, "arial.ttf");
         readText(ep, "DefaultFont", fallback.c_str(), font, deviceIni);
-        // "0" asks for the endorser's own bitmap font.
-        if (std::strcmp(font, "0") == 0 || !canReadFile(font)) font[0] = '\0';
+        // "0" asks for the endorser's own bitmap font, so it is never looked up as a file name.
+        if (std::strcmp(font, "0") == 0 || !locateFont(font, fontsFolder)) font[0] = '\0';
         // The options belong to the default font, so they stay empty when the application's own
         // font is used or when no font file remains.
         if (font[0] != '\0')
